GameSession::start reports success in cases where there is no game to run. The result of launching the application is ignored, and a first scene name the game does not know only turns out to be wrong once the window is open. A session also cannot safely be started a second time, because the earlier game is still in place.

Make start return false with a message in both cases, name the known scenes when the name is wrong, and leave no window, host or application open after a failure. Starting a session again should close the earlier game first.

At the end of start, the application object is made, given a first scene if the setup names one, and told to run. Application::run returns 0 when applicationDidFinishLaunching succeeded and 1 when it failed, but start drops that value and returns true. A caller then enters its loop with a game that never launched, and the error string it passed in stays untouched.

The scene name has a similar problem. start wraps it in a lambda that calls makeSceneByName during the launch. For an unknown name that function gives nullptr, and by then the surface is open and the host is installed. The desktop, headless and web runners check the name themselves before they get this far, so this is not a hole in normal use. Still, start accepts the name as part of its setup and should not depend on every future caller repeating the check.

With firstScene set to "MenuScen", the present code stores the lambda, runs the application, gets a null scene somewhere inside the launch and returns true with an empty error. With the new code, findScene("MenuScen") gives an empty factory and start returns false before it looks for resources. The message reads "no scene is called 'MenuScen'; the scenes are: " followed by the output of sceneList(). If the name is "MenuScene" and run() returns 1, the present result is again true, while the new one is false with "the game did not launch with MenuScene".

I use findScene rather than isSceneName followed by the old lambda. The registry describes it as the way to find out whether a name is known without building the scene, and what it returns is already the factory that setFirstScene takes. One lookup therefore both checks the name and supplies the scene, so the two cannot disagree. An empty firstScene skips the lookup and leaves the application to start its splash, as it does today.

A failed launch is harder than a wrong name, because by then everything is open. If start only returned false, the window would stay up until the session object was destroyed, and host() and app() would still hand out objects of a game that is not running. When no renderer can be made, platform_ simply stays null, so a failure should mean the same thing wherever it happens: nothing is left open.

The teardown needed for that already exists, but only in the destructor. Its order matters: scenes go before the GPU textures, and those go before the renderer and the platform. Writing a second copy in start would invite the two to drift apart, so I move the sequence into one function that both use. The class declaration stays as it is, so this is a file-local function that takes the four owning pointers by reference. Four parameters are a little clumsy, but the dependency is explicit and no other file has to change.

The shared version also resets the host and the page observer. In the destructor the members would go away on their own right afterwards. After a failed launch the session object lives on, and the host may hold a grown-up asker built from the window that has just been closed, so it should not outlive that window. The observer is detached before it is destroyed, and only when the session owns one. An observer that a runner installed for its own trace is therefore left alone, as now.

The same function makes a second start reasonable. At present, start on a running session would create the new platform while the old one and its scenes still exist. If the first run was a page and the second is not, the old page observer would also stay registered. With the change, start closes down first whenever platform_ is set. I do this before the name check on purpose: after a false result nothing is open, with no exception for a game that happened to be running earlier. On a first start platform_ is null, so no teardown runs there.

Starting again brings up one piece of director state. If the earlier game was stopped because the app went to the background, the director does nothing in mainLoop until startAnimation is called. A new game would then launch and stand still. I call startAnimation next to the line that sets whether every frame is drawn. When the director is already animating the call changes nothing, so an ordinary first start behaves as before. The director also has an ended flag set by end(); I still have to check that reset() clears it before anyone restarts a session after a quit.

Sound needs no extra handling. audioOpened_ is assigned again on every start that gets past the surface, so in a window firstFrameShown opens the device again after a restart. Closing down twice, once after a failed launch and once in the destructor, should also be harmless. The pointers are null the second time, and the destructor already runs the director, texture and audio calls on sessions whose start failed early.

The seeding of lrand48 stays where it is, and the message for a missing renderer is not touched either. Callers notice three things: start can now return false for a wrong scene name and for a failed launch, and a second start replaces the first game. The runners presumably already print error and give up when start returns false, so they should need nothing new.

Tests can run headless. One should start with an unknown name and expect false, the bad name and sceneList() in the message, and no renderer in the director. Another should start the same session twice with two valid scenes and expect the second to be running. A third should stop the director between two starts and check that mainLoop advances the frame count afterwards. The launch failure itself is harder to provoke from outside, because start makes its own AppDelegate, so I would cover that branch by review unless a setup that fails to launch turns up.

@@ -13,17 +13,32 @@
 
 namespace runner {
 
-GameSession::~GameSession() {
+namespace {
+
+// Undoes what start() has set up, in reverse; harmless where there is nothing
+// to undo. The session can be started again afterwards.
+void closeDown(std::unique_ptr<AppDelegate>& app, std::unique_ptr<eng::Platform>& platform,
+               std::shared_ptr<eng::DesktopHost>& host,
+               std::unique_ptr<eng::PageObserver>& pageObserver) {
     // Scenes first (they hold textures and sounds), then the surface.
     eng::Director::getInstance().reset();
-    app_.reset();
+    app.reset();
     eng::TextureCache::getInstance().releaseGpuAll();
     eng::Director::getInstance().setRenderer(nullptr);
     eng::Director::getInstance().setDrawsEveryFrame(true);
-    platform_.reset();
+    platform.reset();
     eng::AudioEngine::end();
+    // The host may hold an asker made for the window that has just gone.
     eng::HostChannel::set(nullptr);
-    if (pageObserver_) eng::setObserver(nullptr);
+    host.reset();
+    if (pageObserver) eng::setObserver(nullptr);
+    pageObserver.reset();
+}
+
+}  // namespace
+
+GameSession::~GameSession() {
+    closeDown(app_, platform_, host_, pageObserver_);
 }
 
 void GameSession::firstFrameShown() {
@@ -45,6 +60,20 @@
 }
 
 bool GameSession::start(const Setup& setup, std::string& error) {
+    // A game started before is over, whatever becomes of this start.
+    if (platform_) closeDown(app_, platform_, host_, pageObserver_);
+
+    // Looked up first, so that a wrong name never opens a window.
+    SceneFactory firstScene;
+    if (!setup.firstScene.empty()) {
+        firstScene = findScene(setup.firstScene);
+        if (!firstScene) {
+            error = "no scene is called '" + setup.firstScene +
+                    "'; the scenes are: " + sceneList();
+            return false;
+        }
+    }
+
     // Found before any window opens; real art wins over the generated placeholders.
     const ResourceRoots resources = findResourceRoots();
     if (resources.folders.empty()) {
@@ -73,6 +102,8 @@
     audioOpened_ = setup.headless;
     // Nobody sees a headless frame until a script reads it back.
     eng::Director::getInstance().setDrawsEveryFrame(!setup.headless);
+    // An earlier game closed in the background leaves the director stopped.
+    eng::Director::getInstance().startAnimation();
 
     // The catching game draws its spawn points from lrand48 itself.
     if (setup.seed) srand48(long(*setup.seed));
@@ -94,11 +125,14 @@
     eng::HostChannel::set(host_);
 
     app_ = std::make_unique<AppDelegate>();
-    if (!setup.firstScene.empty()) {
-        const std::string name = setup.firstScene;
-        app_->setFirstScene([name] { return makeSceneByName(name); });
+    if (firstScene) app_->setFirstScene(firstScene);
+    if (app_->run() != 0) {
+        // No game to show: leave nothing open, as when there is no renderer.
+        closeDown(app_, platform_, host_, pageObserver_);
+        error = "the game did not launch";
+        if (!setup.firstScene.empty()) error += " with " + setup.firstScene;
+        return false;
     }
-    app_->run();
     return true;
 }
 
